The document tag tests read tags one document at a time. `mxTags` can also read the tags of several documents in one call, either from the documents or from a context and their uid lists, and those forms have no coverage here. A mix-up between documents, a lost position or a different tag order would go unnoticed. Please cover both forms against reading each document alone, including shared, missing, renamed, archived and deleted tags, documents without tags, tags whose title is absent, and uid lists read in a child context. All present checks should stay.

The tests exercise reading through `mxTags(*document)`: one document goes in, one sorted list of records comes out, and the uids or titles are compared. `DocumentTags.h` declares two more forms of the same operation. One takes a list of documents and the other takes a context together with a list of uid lists. Both promise the result of `mxTags` for each document, obtained with one fetch for all of them.

That single fetch makes the shared forms worth testing separately. With one document, every fetched record belongs to the only list there is. With several, the code has to hand each record back to the right documents, keep a place for a document that has no tags, and sort each list separately. None of those steps can go wrong in a way that a one-document read would reveal.

The contract suggests the shape of the check. The header describes both shared forms in terms of the single read, so the strongest statement is that all three give the same uids at the same positions. I therefore want one fixture helper, `expectTags`, which takes documents and their expected uid lists, reads them in all three ways and compares each result with the expectation.

I compare against a written expectation and not merely the forms against each other. If they shared a fault, for example a wrong sort, a mutual comparison would pass. An explicit list of uids fails in that case, and it also documents the order that the reader of the test should expect.

Uids are the right thing to compare, because two tags may share a title. `uidsOf` already turns one list of tags into uids, so a small `uidsOfEach` applies it to each inner list and keeps the outer order. An empty inner list stays as an empty entry, which matters because a dropped entry would shift every later document by one place.

A helper that holds the assertions has one drawback: a failure points at the helper's line and not at the call. Several calls in one test would then be hard to tell apart. Giving `expectTags` a name that it passes to `SCOPED_TRACE` solves this, so a failing reading says whether it was, for example, the renamed or the deleted state.

The ordering test is the first place to extend. Its present comparison expects u2, u3, u0, u5, u1, u4 for one document. I add a second document holding u4, u1 and u5 and read it before the first one. The expected result is u5, u1, u4 for the new document, followed by the same six uids as before for the old one. This shows that the title order and the uid tie-break hold inside each list, even though the two documents overlap.

The basic test for several documents uses tags t3 Car, t2 Fuel and t1 Travel. A document with all three must give t3, t2, t1, and a document with t1 and t2 must give t2, t1. Between them sits one document with an absent text, and after them comes one whose text is "garbage", and both must give an empty list at their own place. Reversing the documents must reverse the lists. I read once before saving and once after, since the records then come from different states of the context. The shared Travel tag must also be the same record object in both lists, because a context has one object per stored record.

Changes to a shared tag deserve a test of their own. Two saved documents hold t1, t2 and t2, t3, with the titles Alpha, Beta and Gamma. Renaming t2 to Zeta without saving must turn the second list into t3, t2 and leave the first as t1, t2. Archiving must change nothing, and deleting must leave t1 and t3 alone in their lists. I do not restore the tag afterwards, because `setMxIsDeleted` is virtual and a class may clean up other records on deletion, so that expectation would rest on something I have not established.

Absent titles are a further edge case of the sort. The header says that an absent title counts as the empty string and that equal titles fall back to the uid. With n0 and n2 lacking a title, n1 titled with an empty string and a0 titled Zebra, the order must therefore be n0, n1, n2, a0. The uid a0 would come first if titles were ignored. The joined text skips untitled tags, so n2 with a0 gives just "Zebra", and n0 with n2 gives an empty string. I leave the empty-string title out of the joined checks, since the header only speaks of untitled ones there.

The form that takes uid lists has one property of its own, namely that the caller chooses the context. I read through a private child context, which sees the parent's unsaved tags, and check that each returned record belongs to that child. Retitling t1 to Zebra in the child must then change the child's order from t1, t2 to t2, t1, while the parent still gives t1, t2. That would catch an implementation that always fetched from the library context.

The deleted-tag test already checks that the document with keep, gone and never yields only Kept, and that its stored text is not cleaned. I add a document whose tags are all missing and another with keep alone. Reading them as lost, document, whole must give an empty list, then keep, then keep. The stored texts of document and lost must still name the missing uids afterwards. I make no claim about the log messages of the shared forms, because the header does not spell them out for several documents, and the existing message check has already run by then.

The test that sets tags by title is also a good place for a second document. After the titles have been added, the first document holds New one, Other and Travel, and a neighbour holds only existing, which is the Travel tag. Clearing the first must give an empty list for it and leave the neighbour with existing. This ties the writing side to the shared reads without altering the check that the cleared text is "{}".

No existing expectation has to move. The additional documents are made in the same context through `mxCreateRecord` and `mxSetTagsUIDList`, and no new include is necessary. I keep the number of documents small and do not try to assert that only one fetch happens, since I know of no hook that counts fetches. The introductory comment gains a sentence on shared reading, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * that turns titles into uids. Writing by title goes through the workspace's cache and the tag
  * records to uids and then into the text; reading goes from the text to uids and on to the records
  * that still exist, ordered by title. The cache can hold entries for tags that were since deleted
- * or renamed, so the tests change records between lookups. Title normalisation at the end is
- * separate and needs no library.
+ * or renamed, so the tests change records between lookups. The tags of several documents can also
+ * be read in one call, which must give what reading each document alone gives. Title normalisation
+ * at the end is separate and needs no library.
  */
 #include "core/model/DocumentTags.h"
 
@@ -43,6 +44,15 @@
     QStringList uids;
     for (const TagSchema *tag : tags)
         uids.append(tag->uid().value_or(QStringLiteral("(none)")));
+    return uids;
+}
+
+// uidsOf() of each list. An empty list keeps its place, so a shifted result shows.
+QList<QStringList> uidsOfEach(const QList<QList<TagSchema *>> &lists)
+{
+    QList<QStringList> uids;
+    for (const QList<TagSchema *> &tags : lists)
+        uids.append(uidsOf(tags));
     return uids;
 }
 
@@ -65,6 +75,28 @@
         return TagSchema::mxCreateRecord(context.get(), QString::fromLatin1(uid), QString::fromUtf8(title));
     }
     qint64 tagCount() { return mxCount(*context, QStringLiteral("TagSchema"), std::nullopt); }
+    // A further document besides the one from SetUp, with these uids as its tags.
+    DocumentSchema *documentWithTags(const char *uid, const QStringList &tagUids)
+    {
+        DocumentSchema *made = DocumentSchema::mxCreateRecord(context.get(), QString::fromLatin1(uid));
+        mxSetTagsUIDList(*made, tagUids);
+        return made;
+    }
+    // Reads the tags in three ways: each document alone, all documents in one call, and from their
+    // uid lists without the documents. Each way must give the expected uids in the expected order.
+    void expectTags(const char *name, const QList<DocumentSchema *> &documents, const QList<QStringList> &expected)
+    {
+        SCOPED_TRACE(name);
+        QList<QStringList> oneByOne;
+        QList<QStringList> stored;
+        for (const DocumentSchema *each : documents) {
+            oneByOne.append(uidsOf(mxTags(*each)));
+            stored.append(mxTagsUIDList(*each));
+        }
+        EXPECT_EQ(oneByOne, expected);
+        EXPECT_EQ(uidsOfEach(mxTags(documents)), expected);
+        EXPECT_EQ(uidsOfEach(mxTags(*context, stored)), expected);
+    }
 
     // Declared before the context and the workspace, so it is destroyed after them.
     TemporaryLibrary library;
@@ -173,11 +205,96 @@
     EXPECT_EQ(titlesOf(tags), (QStringList{u"a9"_s, u"a10"_s, u"alpha"_s, u"Beta"_s, u"beta"_s, u"beta"_s}));
     // Needed besides the titles, because the two beta entries look the same there.
     EXPECT_EQ(uidsOf(tags), (QStringList{u"u2"_s, u"u3"_s, u"u0"_s, u"u5"_s, u"u1"_s, u"u4"_s}));
+    // Each list keeps this order when the tags are read together with those of another document.
+    DocumentSchema *betas = documentWithTags("betas", {u"u4"_s, u"u1"_s, u"u5"_s});
+    expectTags("overlapping documents", {betas, document}, {{u"u5"_s, u"u1"_s, u"u4"_s}, uidsOf(tags)});
     EXPECT_EQ(mxTagsAsCommaSeparatedString(*document), QStringLiteral("a9, a10, alpha, Beta, beta, beta"));
     EXPECT_EQ(document->valueForKey(QStringLiteral("mxTagsAsCommaSeparatedString")),
               QVariant(QStringLiteral("a9, a10, alpha, Beta, beta, beta")));
     EXPECT_EQ(ComputedKeys::keyPathsAffecting(DocumentSchema::entityDescription(), QStringLiteral("mxTags")),
               (QStringList{QStringLiteral("tagsJson"), QStringLiteral("deleted_")}));
+}
+
+TEST_F(DocumentTagsTest, SeveralDocumentsEachGetTheirOwnTags)
+{
+    tag("t3", "Car");
+    tag("t2", "Fuel");
+    TagSchema *travel = tag("t1", "Travel");
+    DocumentSchema *all = documentWithTags("all", {u"t1"_s, u"t2"_s, u"t3"_s});
+    DocumentSchema *some = documentWithTags("some", {u"t1"_s, u"t2"_s});
+    // Two documents without tags: one has no text, the other a text that cannot be read.
+    document->setTagsJson(std::nullopt);
+    DocumentSchema *unreadable = documentWithTags("unreadable", {});
+    unreadable->setTagsJson(QStringLiteral("garbage"));
+
+    const QStringList allTags{u"t3"_s, u"t2"_s, u"t1"_s};
+    const QStringList someTags{u"t2"_s, u"t1"_s};
+    expectTags("unsaved", {all, document, some, unreadable}, {allTags, {}, someTags, {}});
+    ASSERT_TRUE(mxSaveAndHandleError(*context));
+    // The lists follow the order of the documents.
+    expectTags("saved and reversed", {unreadable, some, document, all}, {{}, someTags, {}, allTags});
+
+    // A shared tag is the same record in both lists.
+    const QList<QList<TagSchema *>> lists = mxTags(QList<DocumentSchema *>{all, some});
+    EXPECT_EQ(lists.value(0).value(2), travel);
+    EXPECT_EQ(lists.value(1).value(1), travel);
+}
+
+TEST_F(DocumentTagsTest, AChangedTagShowsInEveryDocumentThatHasIt)
+{
+    tag("t1", "Alpha");
+    TagSchema *shared = tag("t2", "Beta");
+    tag("t3", "Gamma");
+    const QList<DocumentSchema *> documents{documentWithTags("first", {u"t1"_s, u"t2"_s}),
+                                            documentWithTags("second", {u"t2"_s, u"t3"_s})};
+    ASSERT_TRUE(mxSaveAndHandleError(*context));
+    expectTags("as saved", documents, {{u"t1"_s, u"t2"_s}, {u"t2"_s, u"t3"_s}});
+
+    // None of these changes is saved, so the store still holds the old values.
+    shared->setTitle(QStringLiteral("Zeta"));
+    expectTags("renamed", documents, {{u"t1"_s, u"t2"_s}, {u"t3"_s, u"t2"_s}});
+    shared->setMxIsArchived(true);
+    expectTags("archived", documents, {{u"t1"_s, u"t2"_s}, {u"t3"_s, u"t2"_s}});
+    shared->setMxIsDeleted(true);
+    expectTags("deleted", documents, {{u"t1"_s}, {u"t3"_s}});
+}
+
+TEST_F(DocumentTagsTest, AnAbsentTitleSortsAsAnEmptyOne)
+{
+    tag("n2", "Named")->setTitle(std::nullopt);
+    tag("n1", "");
+    tag("n0", "Named")->setTitle(std::nullopt);
+    tag("a0", "Zebra");
+    DocumentSchema *mixed = documentWithTags("mixed", {u"a0"_s, u"n2"_s, u"n1"_s, u"n0"_s});
+    DocumentSchema *untitled = documentWithTags("untitled", {u"n2"_s, u"n0"_s});
+    // Absent and empty titles are equal, so the uid decides among the first three.
+    expectTags("absent titles", {mixed, untitled}, {{u"n0"_s, u"n1"_s, u"n2"_s, u"a0"_s}, {u"n0"_s, u"n2"_s}});
+
+    // The joined text skips untitled tags and their separators.
+    mxSetTagsUIDList(*document, {u"n2"_s, u"a0"_s});
+    EXPECT_EQ(mxTagsAsCommaSeparatedString(*document), QStringLiteral("Zebra"));
+    EXPECT_EQ(mxTagsAsCommaSeparatedString(*untitled), QString());
+}
+
+TEST_F(DocumentTagsTest, UidListsAreReadInTheGivenContext)
+{
+    tag("t1", "One");
+    tag("t2", "Two");
+    const QList<QStringList> stored{{u"t2"_s, u"t1"_s}, {}, {u"never"_s, u"t2"_s}};
+    std::shared_ptr<MVPrivateManagedObjectContext> child = context->mxCreatePrivateManagedObjectContext();
+    const QList<QList<TagSchema *>> lists = mxTags(*child, stored);
+    EXPECT_EQ(uidsOfEach(lists), (QList<QStringList>{{u"t1"_s, u"t2"_s}, {}, {u"t2"_s}}));
+    for (const QList<TagSchema *> &tags : lists) {
+        for (const TagSchema *read : tags)
+            EXPECT_EQ(read->managedObjectContext(), child.get());
+    }
+
+    // A title changed in the child reorders the child's lists only, as long as it is not saved.
+    TagSchema *copy = TagSchema::mxGetRecord(child.get(), QStringLiteral("t1"));
+    ASSERT_NE(copy, nullptr);
+    copy->setTitle(QStringLiteral("Zebra"));
+    EXPECT_EQ(uidsOfEach(mxTags(*child, stored)), (QList<QStringList>{{u"t2"_s, u"t1"_s}, {}, {u"t2"_s}}));
+    EXPECT_EQ(uidsOfEach(mxTags(*context, stored)), (QList<QStringList>{{u"t1"_s, u"t2"_s}, {}, {u"t2"_s}}));
 }
 
 TEST_F(DocumentTagsTest, ADeletedTagIsLeftOutAndReportedOncePerRead)
@@ -196,6 +313,14 @@
               QStringList{QStringLiteral("Missing tags for UIDs [\"gone\", \"never\"] in document doc. This is not critical "
                                          "and can happen if tags were deleted, but are still referenced.")});
     EXPECT_EQ(document->tagsJson(), stored); // not cleaned
+
+    // A document whose tags are all missing still has its place among the others.
+    DocumentSchema *lost = documentWithTags("lost", {u"gone"_s, u"never"_s});
+    DocumentSchema *whole = documentWithTags("whole", {u"keep"_s});
+    expectTags("missing tags", {lost, document, whole}, {{}, {u"keep"_s}, {u"keep"_s}});
+    // Reading them together cleans no text either.
+    EXPECT_EQ(document->tagsJson(), stored);
+    EXPECT_EQ(lost->tagsJson(), QStringLiteral(R"({"gone":true,"never":true})"));
 
     document->setTagsJson(std::nullopt);
     EXPECT_TRUE(mxTags(*document).isEmpty());
@@ -333,9 +458,15 @@
     mxAddTagTitles(*document, {QStringLiteral("TRAVEL"), QStringLiteral("Other")});
     EXPECT_EQ(titlesOf(mxTags(*document)), (QStringList{u"New one"_s, u"Other"_s, u"Travel"_s}));
 
+    // The neighbour shares the tag Travel and must keep it when the first document is cleared.
+    DocumentSchema *neighbour = documentWithTags("neighbour", {u"existing"_s});
+    const QString other = mxGetOrCreateTagUID(context.get(), QStringLiteral("Other"), false).value();
+    expectTags("after adding", {document, neighbour}, {{made, other, u"existing"_s}, {u"existing"_s}});
+
     mxSetTagTitles(*document, {});
     // An empty list clears the tags but still leaves an object in the text.
     EXPECT_EQ(document->tagsJson(), QStringLiteral("{}"));
+    expectTags("after clearing", {document, neighbour}, {{}, {u"existing"_s}});
 }
 
 // Many titles: matched through one fetch, the new tags made in one save, at
